When the server is at its total session cap, a page load can be refused, or can end a page still within its time limit, while another session has already passed its timeout and is only waiting for the next reaping. Such an expired session should make room first, even if someone had logged in on it, so that new phones get in and live pages are spared.

At the cap in all, `NewSession` asks only `IdleLongestUnused` for a session to give up. That choice rests on `UnusedSince`, which has no value for a session the application marked in use, however long ago its last request came. Reaping ends sessions past their timeout, but probably on a periodic schedule. Between two passes an expired session still counts as live, and a marked one cannot be picked to make room.

Two cases follow, with `maxSessions` at 500 and `sessionTimeout` at 300000 ms. If all 500 sessions are marked and one had its last request 301 seconds ago, the present lines find nothing to displace and refuse the page load; with the new lines the expired session goes and the page is served. If instead one unmarked page was last used 40 seconds ago and one marked session 310 seconds ago, the present lines end the 40-second page. The new lines end the 310-second session and leave the other page alone, since 40 seconds is also below the 60000 ms limit for unstarted pages.

I look for an expired session first and fall back to `IdleLongestUnused` when there is none. Asking in the opposite order would cure the refusal but would still sacrifice a live page in the second case. Running a whole reaping from the page load is the other obvious option, but it does more than one new page needs. It would also have to happen outside the registry's lock, because ending a session that never started takes that lock itself. `IdleFor` with the two configured timeouts already answers the question, including the shorter limit for pages whose first event never came. It is false while an event is being worked on, so a long handler keeps its session. The rule that a marked session ends only by its own timeout or by `EndSession` still holds, because its timeout is exactly what has passed.

When several sessions have expired, any of them will do: they are all due to end, and one place is enough for one page. The search therefore stops at the first match instead of ranking them. It runs only at the cap, under the registry's mutex, and costs at most one more pass over the reachable sessions. The result goes into the same `displaced` pointer, so the code after the choice needs no second path. The comment saying that what a waiter holds is never taken has to be qualified, and the info line should say which reason applied. The refusal text stays as it is.

A test should use a small cap and a short `sessionTimeout`, mark every session in use, let one expire without reaping, and check that a new page gets an id. A second should keep one unmarked page fresh beside an expired marked session and check that the fresh page survives. A third should check that with every session marked and none expired the page load is still refused.

@@ -32,6 +32,17 @@
     std::size_t& n = counts[key];
     n = up ? n + 1 : n - 1;
     if (n == 0) counts.erase(key);
+}
+
+// Under the registry's mutex: a session past its timeout, which the next
+// reaping would end anyway; none when every one is within it or busy.
+std::shared_ptr<Session> PastTimeout(const std::unordered_map<std::string, std::shared_ptr<Session>>& sessions,
+                                     const ServerSettings& settings) {
+    const auto now = Session::Clock::now();
+    for (const auto& [id, session] : sessions) {
+        if (session->IdleFor(settings.sessionTimeout, settings.unstartedSessionTimeout, now)) return session;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,17 +85,21 @@
     }
     std::shared_ptr<Session> displaced;
     if (registry_->live >= settings_.maxSessions) {
+        // One past its timeout goes first, in use or not: it only waits for
+        // the next reaping, and a page still within its time is spared.
+        displaced = PastTimeout(registry_->sessions, settings_);
+        const bool timedOut = displaced != nullptr;
         // Pages nobody logged in on, opened from many addresses, would
         // otherwise keep every new phone out for as long as they are renewed;
-        // what a waiter holds is never taken.
-        displaced = IdleLongestUnused();
+        // what a waiter holds is never taken before its timeout.
+        if (!displaced) displaced = IdleLongestUnused();
         if (!displaced) {
             spdlog::warn("page load from {} refused: {} sessions open, none unused", address, registry_->live);
             result.refusal = "O servidor não tem lugar para mais uma sessão agora. Tente de novo em alguns minutos.";
             return result;
         }
-        spdlog::info("page load from {}: {} sessions open; the one unused longest ends to make room", address,
-                     registry_->live);
+        spdlog::info("page load from {}: {} sessions open; the one {} ends to make room", address, registry_->live,
+                     timedOut ? "past its timeout" : "unused longest");
     }
     // An id this server did not hand out (or whose sessions are all gone)
     // is not adopted: whoever planted it in the browser learns nothing.
